AKilledCheckTakesItsBrowserAlong sends SIGKILL to fennick-check as soon as a child process exists. That child may not have reached its exec yet, or may already have ended by itself. In the first case the test says nothing about a browser, and in the second it passes although the parent-death signal did nothing. The kill should come only once the child has gone on to the browser's program, which in the deaf case means the stand-in that sleeps, and is still running. Otherwise the test should fail and say why.

The wait loop in AKilledCheckTakesItsBrowserAlong ends as soon as browser_child returns a positive pid, and the SIGKILL follows directly after ASSERT_GT(browser, 0). browser_child only asks pgrep for children of the given parent, so a positive pid proves that a fork has happened and nothing more. Between that fork and its exec, the child is still a copy of fennick-check. The test is about a browser that ends with its parent, so a kill in that window exercises the wrong process.

The window matters in both directions. The parent-death signal is probably armed in the child between fork and exec. A kill that lands before that point could leave a survivor and make the test fail by chance. A kill that lands after arming but before exec makes the test pass without showing that the signal still applies once the browser's program has been loaded. The deaf case suffers most, because its whole point is a program that ignores its pipes, and that program may not have been loaded yet.

There is a second way to pass for no reason. If the browser ends by itself before the kill, its pid may still be listed as a zombie child, so browser is positive. After the kill, running(browser) is false at once and EXPECT_FALSE is satisfied, although the parent-death signal had no part in it. Suppose the stat line is "4242 (sleep) Z 4241": today the test accepts pid 4242, kills the check and passes. With the new lines, ASSERT_TRUE(running(browser)) fails before the kill and says that the browser ended too early.

The information I need is already in the line that running parses, since /proc/<pid>/stat holds the program name in parentheses just before the state letter. I therefore move the parsing into process_stat, which returns both, and let running use its state. The result of running stays the same for the lines the kernel writes: a missing or short line gives a zero state and counts as ended, and so does 'Z'. The name is taken from the first '(' to the last ')', so a name that itself contains parentheses does not confuse it.

In the deaf case the test writes the script itself, and the script does exec sleep 600, so I can wait for exactly the name sleep. While the shell is still interpreting the script, the name is not yet sleep, and the loop keeps polling. For the real Chromium I only require a name that is not empty and differs from the check's own, because a packaged browser may start through a wrapper script and I do not want to depend on its exact name. For example, with "4242 (fennick-check) S 4241" the present loop stops and the kill follows; the new loop sleeps another 50ms and looks again, until the line reads "4242 (sleep) S 4241" in the deaf case.

A longer fixed sleep before the kill would be simpler, but it would only make the window less likely to be hit, and it would still not notice a browser that has already ended. Comparing /proc/<pid>/exe would also work, but reading that link needs more permission than reading stat, and a browser may restrict it. The new loop also asks browser_child again on every round, so it does not hold on to the first pid it saw.

The 30s limit and the 50ms step stay as they are. If no child is there at the end, ASSERT_GT still reports it; if the child never got as far as the browser, the new assertion names the program it was running. The checks after the kill are left alone: exit status 128 + SIGKILL, and a browser that is gone within 10s. A tiny gap remains between the last running check and the kill, but it no longer includes the whole start of the browser.

@@ -1,7 +1,8 @@
 // fennick-check killed outright (SIGKILL: no handler runs, nothing is cleaned
 // up): its browser ends with it all the same, through the parent-death signal
 // it was started with, also a browser that takes no notice of its pipes
-// closing.
+// closing. The kill waits until the child runs the browser's program: up to its
+// exec it is only a copy of fennick-check.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,14 +21,29 @@
 namespace fennick::e2e {
 namespace {
 
+// What /proc tells of a process: the name of the program it runs and the
+// letter of its state. An empty name and a zero state if there is no such process.
+struct ProcessStat {
+  std::string program;
+  char state = '\0';
+};
+
+ProcessStat process_stat(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The name may itself hold parentheses: it ends at the last one.
+  const std::size_t open = line.find('(');
+  const std::size_t close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close + 2 >= line.size()) return {};
+  return {line.substr(open + 1, close - open - 1), line[close + 2]};
+}
+
 // Whether `pid` still runs: a zombie waiting for whoever inherited it has ended.
 bool running(pid_t pid) {
   if (::kill(pid, 0) != 0) return false;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  const std::size_t close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+  const char state = process_stat(pid).state;
+  return state != '\0' && state != 'Z';
 }
 
 TEST(Programs, AKilledCheckTakesItsBrowserAlong) {
@@ -37,6 +53,7 @@
     std::vector<std::string> env = {"TMPDIR=" + (scratch.dir / "tmp").string()};
     if (deaf) {
       // Found first on PATH: it never reads fd 3 nor notices fd 4 closing.
+      // Once it has got that far, its program is named "sleep".
       std::filesystem::create_directories(scratch.dir / "bin");
       const auto fake = scratch.dir / "bin" / "chromium";
       std::ofstream(fake) << "#!/bin/sh\nexec sleep 600\n";
@@ -45,11 +62,20 @@
     }
     Background check({kCheck, "--json"}, env, (scratch.dir / "run").string());
     pid_t browser = -1;
+    bool started = false;
     for (auto deadline = std::chrono::steady_clock::now() + 30s;
-         browser <= 0 && std::chrono::steady_clock::now() < deadline; browser = browser_child(check.pid())) {
+         !started && std::chrono::steady_clock::now() < deadline;) {
       std::this_thread::sleep_for(50ms);
+      browser = browser_child(check.pid());
+      // Until its exec the child still bears the name of its fennick-check.
+      const std::string program = process_stat(browser).program;
+      started = deaf ? program == "sleep" : !program.empty() && program != process_stat(check.pid()).program;
     }
     ASSERT_GT(browser, 0);
+    ASSERT_TRUE(started) << "the child " << browser << " is no browser yet, but runs "
+                         << process_stat(browser).program;
+    // One that ended by itself would say nothing about the parent-death signal.
+    ASSERT_TRUE(running(browser)) << "the browser " << browser << " ended before its fennick-check was killed";
     ASSERT_EQ(::kill(check.pid(), SIGKILL), 0);
     EXPECT_EQ(check.wait(10s), 128 + SIGKILL);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
